The port command tests leave most of the tables they guard unchecked. The maintenance-rate clamp test expects 8 for all three of its answers, so a getter that always returned 8 would pass it. We want both ends of the maintenance-rate table covered for reads, every index covered for sets, and data-flow values 0 to 2 covered for reads and sets. Silent-unit failures should be checked for both setters, and the tests should show whether the escape was sent. The clamp test also destroys its identity simulator before the unit that still refers to it, which should stop.

The weakest test here is MaintenanceRateReadsClampToTheTable. It runs the answers "9", "0" and "12" through GetMaintenancePortRate and expects 8 each time. Its name promises a clamp to a table, but no input in the loop produces any other number. The loop therefore cannot tell a correct clamp from a getter that ignores the reply and returns a constant.

The same loop has a lifetime problem. It declares unit first and ident after it, so C++ destroys ident before unit at the end of each pass. SimIdent documents that the unit's handlers keep the simulator and that it must live until the unit is destroyed. The unit also runs a thread of its own, so the loop relies on that thread not touching a handler during the short gap. It probably stays idle there, because the port is already closed, but the test should not depend on that.

The fixture gets this order right: ident_ is declared before unit_, so the unit goes first. Nothing in those declarations says that the order matters, though, and the loop shows how easily a local copy gets it wrong. I want the order stated in one place and used by both the fixture and the loops that need a new unit for each case.

That leads me to a small struct, Rig, which holds the simulator, the unit and the port in the safe order and has a Start that attaches the simulator and opens the port. Its Start assigns ident in the function body, not in an initializer, because by then unit is fully constructed. It returns the result of Open, so a loop can assert on it directly and leave the test when the port does not open.

I considered making the fixture's own Start callable repeatedly. That would mean replacing unit_ in the middle of a test and reopening one port object, whereas today each answer gets a new port as well. Keeping the port new for each case preserves the isolation the loop has now. It also avoids an assertion inside a void helper that would return only from the helper and let the loop carry on.

The fixture then holds one Rig, with ident_, unit_ and port_ as references into it. Reference members are slightly unusual, but they let the existing test bodies keep their names and their text. The rig is declared before the references, so they bind to constructed objects. The fixture's Start still opens port_ at 115200 baud through the same call, and it now reaches that call through the rig.

For the maintenance-rate reads I pair each answer with its expected value. The answers "1" and "8" join the list with 0 and 7, while "9", "0" and "12" keep 8. Take a broken getter that always returns 8: the present loop passes on all three answers, but the new one fails on "1", where it expects 0, and again on "8", where it expects 7. The correct mapping subtracts one from an answer in the table, so "1" has to give 0.

The setter has a subtler gap. The test installs an "@01" answer for the exact command "MPORT RATE 5", calls SetMaintenancePortRate with 4 and checks only that the result is true. Suppose the setter wrongly sent "MPORT RATE 4". The fixed answer would not match, the simulator would most likely accept the line in its usual way, and the check would still pass. Comparing the last recorded command with "MPORT RATE 5" proves that the "@01" reply is the one being judged.

A separate test then sets every index from 0 to 8 and expects the wire value to be one higher, from 1 to 9. It looks at both the recorded command and the value the simulator stored. The two ends matter most, because an off-by-one or a stray bounds check would show there first. One unit is enough for this loop, since each set is judged by the newest command and the newest stored value.

For the data port flow, the wire value equals the argument, with no offset. A new test takes 0, 1 and 2 in turn, gives the simulator that value as its answer, reads it back and then sets the same value. Each value gets its own rig. I deliberately do not read again after the set, because whether the simulator reflects a set value in later queries would still have to be checked, and the device code does not depend on it. The existing test also gains the "@01" case for "DPORT FLOW 2", since both setters should follow the same acceptance rule.

In the silent-unit section, the getter for the maintenance rate is checked only for -1, while the logged text is read after the setter has run. I add a check of the text right after the getter, expecting "Can not get MPORT RATE response" with an empty quote. Without it, the getter could fail silently and the later check would hide that. The data-flow setter gets the matching pair of checks, a false result and its own text. The comment above them then speaks of setters in the plural.

The direct mode test compares Commands() with a single "DD" line to show that a radio already in command mode needs nothing more. Commands() holds finished lines only, however, so an escape of "+++" without a CR would not appear there. Searching Received() for "+++" closes that gap, because it keeps every byte. In the silent case the opposite must hold: a result of 2 with "No Escape Response" is only honest if the escape was actually sent, so the test waits up to 2000 ms for those bytes.

These checks rest on behaviour that the surrounding tests and the simulator's documented contract already describe, so I expect the program to satisfy them as it stands. The expectation with the most inference in it is the log text of the data-flow setter, which I take from the maintenance-rate setter's wording, because both setters probably go through the same helper. The additional units cost little, since the fixture runs with a reduced time scale and each rig in the loops handles only one or two exchanges.

@@ -12,6 +12,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A simulated unit with its identity simulator and a port on it. The unit's handlers keep the
+// simulator, so ident is declared before unit: it is then destroyed after the unit.
+struct Rig {
+  // Returns whether the port opened.
+  bool Start(sim::IdentOptions options) {
+    ident = std::make_unique<sim::SimIdent>(unit, std::move(options));
+    return port.Open(unit.SlavePath16(), 115200, 8, 0, 0);
+  }
+
+  std::unique_ptr<sim::SimIdent> ident;
+  sim::SimUnit unit;
+  VkcSerialPort port;
+};
 
 // Checks the base device's maintenance-rate and data-flow commands, and the direct mode switches,
 // against a simulated unit reached over a serial port. A test must call Start before it talks to
@@ -30,32 +44,32 @@
     platform::SetTimeScale(1.0);
   }
   void Start(sim::IdentOptions options) {
-    ident_ = std::make_unique<sim::SimIdent>(unit_, std::move(options));
-    ASSERT_TRUE(port_.Open(unit_.SlavePath16(), 115200, 8, 0, 0));
+    ASSERT_TRUE(rig_.Start(std::move(options)));
   }
   // Gives an empty string when nothing was logged; otherwise it gives the text of the newest
   // entry.
   std::string LastError() { return ErrorLog().Entries().empty() ? "" : ErrorLog().Entries().back().text; }
 
   VkcDevice device_;
-  std::unique_ptr<sim::SimIdent> ident_;
-  sim::SimUnit unit_;
-  VkcSerialPort port_;
+  Rig rig_;
+  // The rig's parts under the names the tests use.
+  std::unique_ptr<sim::SimIdent>& ident_ = rig_.ident;
+  sim::SimUnit& unit_ = rig_.unit;
+  VkcSerialPort& port_ = rig_.port;
 };
 
 TEST_F(PortCommandsTest, MaintenanceRateReadsClampToTheTable) {
+  // Answers 1 to 9 read as 0 to 8; an answer outside them reads as 8.
+  const std::pair<const char*, int> cases[] = {{"1", 0}, {"8", 7}, {"9", 8}, {"0", 8}, {"12", 8}};
   // Each answer gets a fresh unit, simulator and port, so nothing carries over from the previous
   // answer.
-  for (const char* answer : {"9", "0", "12"}) {
-    sim::SimUnit unit;
+  for (const auto& [answer, rate] : cases) {
     sim::IdentOptions options;
     options.mportRate = answer;
-    sim::SimIdent ident(unit, options);
-    VkcSerialPort port;
-    ASSERT_TRUE(port.Open(unit.SlavePath16(), 115200, 8, 0, 0));
-    // Whichever of these three answers the unit gives, the read returns 8.
-    EXPECT_EQ(device_.GetMaintenancePortRate(&port, nullptr), 8) << answer;
-    port.Close();
+    Rig rig;
+    ASSERT_TRUE(rig.Start(options)) << answer;
+    EXPECT_EQ(device_.GetMaintenancePortRate(&rig.port, nullptr), rate) << answer;
+    rig.port.Close();
   }
 }
 
@@ -72,6 +86,17 @@
   // Device-level setters take any "@0" answer.
   unit_.SetAnswer("MPORT RATE 5", "@01\r\n");
   EXPECT_TRUE(device_.SetMaintenancePortRate(4, &port_, nullptr));
+  EXPECT_EQ(unit_.Commands().back(), "MPORT RATE 5");
+}
+
+TEST_F(PortCommandsTest, MaintenanceRateSetsTheWholeTable) {
+  Start({});
+  for (int rate = 0; rate <= 8; ++rate) {
+    const std::string wire = std::to_string(rate + 1);
+    EXPECT_TRUE(device_.SetMaintenancePortRate(rate, &port_, nullptr)) << rate;
+    EXPECT_EQ(unit_.Commands().back(), "MPORT RATE " + wire);
+    EXPECT_EQ(ident_->LastSet("MPORT RATE"), wire);
+  }
 }
 
 TEST_F(PortCommandsTest, GarbledAndMissingRepliesFailWithTheLog) {
@@ -81,14 +106,17 @@
   // line ends included.
   EXPECT_EQ(device_.GetMaintenancePortRate(&port_, nullptr), -1);
   EXPECT_EQ(LastError(), "Can not get MPORT RATE response = \"??\r\n@00\r\n\"");
-  // With the unit silent the reply is empty, so the getters return -1, the setter returns false
+  // With the unit silent the reply is empty, so the getters return -1, the setters return false
   // and the logged response is an empty quote.
   unit_.SetSilent(true);
   EXPECT_EQ(device_.GetMaintenancePortRate(&port_, nullptr), -1);
+  EXPECT_EQ(LastError(), "Can not get MPORT RATE response = \"\"");
   EXPECT_FALSE(device_.SetMaintenancePortRate(2, &port_, nullptr));
   EXPECT_EQ(LastError(), "Can not set MPORT RATE response = \"\"");
   EXPECT_EQ(device_.GetDataPortFlow(&port_, nullptr), -1);
   EXPECT_EQ(LastError(), "Can not get DPORT FLOW response = \"\"");
+  EXPECT_FALSE(device_.SetDataPortFlow(1, &port_, nullptr));
+  EXPECT_EQ(LastError(), "Can not set DPORT FLOW response = \"\"");
 }
 
 TEST_F(PortCommandsTest, DataPortFlow) {
@@ -101,6 +129,24 @@
   // Unlike the maintenance rate, an answer of 7 is not mapped to a value; the read fails with -1.
   unit_.SetAnswer("DPORT FLOW", "7\r\n@00\r\n");
   EXPECT_EQ(device_.GetDataPortFlow(&port_, nullptr), -1);
+  // This setter takes any "@0" answer too.
+  unit_.SetAnswer("DPORT FLOW 2", "@01\r\n");
+  EXPECT_TRUE(device_.SetDataPortFlow(2, &port_, nullptr));
+  EXPECT_EQ(unit_.Commands().back(), "DPORT FLOW 2");
+}
+
+TEST_F(PortCommandsTest, DataPortFlowValuesGoUnchanged) {
+  // Unlike the maintenance rate, the flow is the same number on the wire and in the program.
+  for (int flow = 0; flow <= 2; ++flow) {
+    sim::IdentOptions options;
+    options.dportFlow = std::to_string(flow);
+    Rig rig;
+    ASSERT_TRUE(rig.Start(options)) << flow;
+    EXPECT_EQ(device_.GetDataPortFlow(&rig.port, nullptr), flow);
+    EXPECT_TRUE(device_.SetDataPortFlow(flow, &rig.port, nullptr)) << flow;
+    EXPECT_EQ(rig.ident->LastSet("DPORT FLOW"), options.dportFlow);
+    rig.port.Close();
+  }
 }
 
 TEST_F(PortCommandsTest, DirectSwitchesModes) {
@@ -115,10 +161,13 @@
   EXPECT_EQ(direct.ToCommandMode(&port_, 1), 0);  // already in command mode: "DD" is refused
   // Only one line reaches the unit: the escape bytes followed by "DD".
   EXPECT_EQ(unit_.Commands(), std::vector<std::string>{"\x18\x18\x18\x18\x18" "DD"});
+  // Commands() holds finished lines only; the bytes show that no "+++" was sent either.
+  EXPECT_EQ(unit_.Received().find("+++"), std::string::npos);
   unit_.SetSilent(true);
   // When no reply comes at all, ToCommandMode returns 2 and logs that no escape response arrived.
   EXPECT_EQ(direct.ToCommandMode(&port_, 1), 2);
   EXPECT_EQ(LastError(), "No Escape Response");
+  EXPECT_TRUE(unit_.WaitForReceived("+++", 2000));
 }
 
 }  // namespace
